When adding a contractor is refused because the highest number is taken, or when the append or the one-step add fails, the catalogue is left in number order on another record, so the user loses their sort order and selection. When a delete fails, the description table can stay linked to the contractors by NR, and neither table is read again. After such a refusal or failure, the affected cursors should be back in their previous order, on their previous record and under their previous master. Messages, number assignment and successful adds and deletes must stay as they are.

The append path starts by saving pending changes. It then calls `setIndexName(QString())` and `last()` to find the highest number in primary order. Both calls move the shared `TKontrah` cursor, and they run before the code knows whether the append is possible. The check against `HighestContractorNumber` comes afterwards, and so does any `DbError` from the append itself.

Take a catalogue whose last contractor is 99999, with the user on contractor 42 in some other order. Today `number` becomes 100000, the warning is shown and the function returns `std::nullopt`. The cursor now stands on 99999 in number order, although nothing was added. With the change, the order is put back and the cursor returns to 42 before the warning appears, and the result is still `std::nullopt`.

The `DbError` handler has the same weakness. It cancels a pending append, so the cursor is not left in edit mode, but it does nothing about the order. `AddContractor` adds another case: the append succeeds, then `SaveContractor` returns false, and the caller gets `std::nullopt` with the catalogue already moved.

Deletion has a different version of the problem. `deleteDescription` saves the notes cursor's master, links the notes to the contractors by NR, removes the description and restores the link in its last statement. If `refresh` or `remove` throws, that statement never runs. Suppose the notes had no master and `notes.remove()` fails for contractor 42: today the notes cursor stays a detail of the contractors, and whatever uses it next sees only one contractor's description.

There is a second gap in deletion. When the description is removed but `contractors.remove()` or `together.commit()` throws, the joint transaction undoes the work in the files. The cursors keep their own lists of reachable records, though, and nothing in `DeleteContractor` reads them again. The joint transaction may already refresh them when it rolls back, which still has to be checked, but an extra read on a failure path costs little.

All these cases need the same thing: remember where a cursor stands, and go back there if the command cannot finish. I put that into a small class, `CursorPlace`, which records the index name, the index field names, the master with its fields, and a bookmark. The bookmark holds a record number rather than a position, so it still means the same record after the order has changed. The class lives in an anonymous namespace, because only these commands need it.

I considered making the destructor restore the place unless the command had succeeded. Restoring reads the file, so it can throw, and it has to happen after the joint transaction has been undone and before the message is shown. An explicit `restore()` in the handlers makes that sequence plain. It catches `DbError` itself, so the user is told about the failure that stopped the command and not about a second one from the clean-up.

Another option for the append is `Cursor::maximum`, which reads the highest number without moving the cursor. That would settle the refusal on its own, but not a failure after the order has been selected. It also looks at the whole table rather than what the cursor reaches, so it could change which number is handed out. That is a separate question, so the number is still taken from the last record.

The moment at which the place is taken matters. If the user is in the middle of inserting a contractor, there is no stored record to return to until `SaveTable` has posted it. So the place is recorded right after that save and before the order is selected. It has to be readable in the handler and in `AddContractor`, so I pass it as a `std::optional<CursorPlace>` that the shared function `appendNumbered` fills. If the save fails, the optional stays empty and there is nothing to restore, because the cursor has not been reordered yet.

`AddContractor` and `AppendContractor` become thin callers of `appendNumbered`. `AppendContractor` keeps its contract of leaving the new record in insert state, which the command line and the ledger entry code rely on to fill fields before saving. `AddContractor` keeps the place a little longer and restores it when its own save is refused. `SaveTable` cancels a failed post, so by then the cursor is no longer editing. The message for that failure comes from `SaveContractor`, so in this one case it appears before the cursor moves back.

`restore()` must not post anything by accident, because moving, reordering or relinking a cursor that is being edited posts the record first. It therefore leaves a closed cursor alone, and also one that is still editing. This matters mostly for the notes: if posting a half-typed description is what failed, the text stays in the editor instead of being cancelled or written again outside the transaction. The append handler still cancels its own pending record before it restores.

On a successful delete, `deleteDescription` still puts the link back before the contractor is removed, now through `relink()`. That method lets a `DbError` through on purpose, so a failure there still prevents the commit, as it does today. On a failed delete, the `JointTransaction` is destroyed during unwinding, before the handler body runs, so both `restore()` calls read the files after the rollback. The contractors go first, because the notes may be linked to them in the normal state as well and would follow that move.

A successful add still ends in number order on the new record, and the number is computed as before: a last record of 41 gives 42. A user who answers anything but `Answer::Ok` to the delete question leaves the function before any place is taken. If the remembered record has meanwhile been deleted by another program, `gotoBookmark` returns false and the cursor stays where the refresh left it, which is a reasonable result.

Tests should pin down the refusal at 99999 from a different order and record, checking `indexName`, `indexFieldNames` and the NR of the current record afterwards. A refused save in `AddContractor` deserves the same checks. For deletion, a failure forced after the description is removed should leave both records in their tables, the notes cursor under its former master and the contractor current again. A successful add and a successful delete should also be covered, so that the restoring stays confined to the failure paths.

@@ -4,7 +4,8 @@
  * SaveContractor, which posts it. Callers that fill fields in between can use the two steps
  * separately. DbErrors are caught and reported through the prompter; the caller gets nullopt or
  * false. Deleting a contractor also removes its description in TKONTRAHo, and both deletions are
- * committed together.
+ * committed together. An append, an add or a delete that is refused or fails puts the cursors it
+ * moved back under their master, in their order and on their record.
  */
 #include "contractors/contractor_catalogue.h"
 
@@ -27,15 +28,60 @@
 
 static const QString NumberField = QStringLiteral("NR");
 
-std::optional<qint64> AddContractor(TDANE &dane, Prompter &prompter)
-{
-    const std::optional<qint64> number = AppendContractor(dane, prompter);
-    if (!number || !SaveContractor(dane, prompter))
-        return std::nullopt;
-    return number;
-}
-
-std::optional<qint64> AppendContractor(TDANE &dane, Prompter &prompter)
+namespace {
+
+// Where a cursor stands: its master, its order and its current record. A command takes the place
+// before it moves the cursor and goes back to it when it cannot finish.
+class CursorPlace {
+public:
+    explicit CursorPlace(Cursor &cursor)
+        : cursor_(cursor), master_(cursor.master()), masterFields_(cursor.masterFields()),
+          indexName_(cursor.indexName()), indexFieldNames_(cursor.indexFieldNames())
+    {
+        if (cursor.isOpen())
+            record_ = cursor.bookmark();
+    }
+
+    // Puts back the master alone; a DbError is left to the caller.
+    void relink() const { cursor_.setMaster(master_, masterFields_); }
+
+    // Puts back everything after a refusal or a failure.
+    void restore() const
+    {
+        // Moving would post a record still being edited, so such a cursor is left alone.
+        if (!cursor_.isOpen() || cursor_.isEditing())
+            return;
+        try {
+            if (cursor_.master() != master_ || cursor_.masterFields() != masterFields_)
+                relink();
+            if (!indexFieldNames_.isEmpty())
+                cursor_.setIndexFieldNames(indexFieldNames_);
+            else if (cursor_.indexName() != indexName_ || !cursor_.indexFieldNames().isEmpty())
+                cursor_.setIndexName(indexName_);
+            // A removal that was undone is back in the file, so the rows are read again.
+            cursor_.refresh();
+            if (record_.isValid())
+                cursor_.gotoBookmark(record_);
+        } catch (const DbError &) {
+            // The user is told what stopped the command, not that going back failed too.
+        }
+    }
+
+private:
+    Cursor &cursor_;
+    Cursor *master_;
+    QString masterFields_;
+    QString indexName_;
+    QString indexFieldNames_;
+    Cursor::Bookmark record_;
+};
+
+} // namespace
+
+// The append shared by AddContractor and AppendContractor. `before` receives the place the
+// catalogue had before it was reordered; a refusal or a failure in here goes back to it.
+static std::optional<qint64> appendNumbered(TDANE &dane, Prompter &prompter,
+                                            std::optional<CursorPlace> &before)
 {
     Cursor &contractors = dane.TKontrah;
     if (!contractors.isOpen())
@@ -44,6 +90,8 @@
         // Pending changes are saved first, so the last record read below is what is stored.
         if (!SaveTable(contractors, prompter))
             return std::nullopt;
+        // A contractor that was being inserted is stored by now and can be returned to.
+        before.emplace(contractors);
         // Selecting the order reads the file again, so a contractor the invoicing program
         // added a moment ago is counted too.
         contractors.setIndexName(QString());
@@ -55,6 +103,7 @@
             number = contractors.field(NumberField).asInteger() + 1;
         // A number above HighestContractorNumber is refused before anything is appended.
         if (number > HighestContractorNumber) {
+            before->restore();
             prompter.warn(QStringLiteral("Nie można dodać kontrahenta.\rNajwyższy numer kontrahenta "
                                       "%1 jest już zajęty.")
                            .arg(ContractorNumberText(HighestContractorNumber)));
@@ -68,9 +117,31 @@
         // On failure, a pending append or edit is dropped so the cursor is not left in edit mode.
         if (contractors.isEditing())
             contractors.cancel();
+        if (before)
+            before->restore();
         prompter.error(failure.message());
         return std::nullopt;
     }
+}
+
+std::optional<qint64> AddContractor(TDANE &dane, Prompter &prompter)
+{
+    std::optional<CursorPlace> before;
+    const std::optional<qint64> number = appendNumbered(dane, prompter, before);
+    if (!number)
+        return std::nullopt;
+    if (!SaveContractor(dane, prompter)) {
+        // The refused record is cancelled and reported by the save itself.
+        before->restore();
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<qint64> AppendContractor(TDANE &dane, Prompter &prompter)
+{
+    std::optional<CursorPlace> before;
+    return appendNumbered(dane, prompter, before);
 }
 
 bool SaveContractor(TDANE &dane, Prompter &prompter)
@@ -85,17 +156,15 @@
 
 // The description is found through the contractor's number, so it goes before the
 // contractor does.
-static void deleteDescription(Cursor &contractors, Cursor &notes)
-{
-    // The notes cursor's current link is saved and put back afterwards, so callers see it linked
-    // as before. While it is linked to the contractors by NR, only the current record is removed.
-    Cursor *master = notes.master();
-    const QString masterFields = notes.masterFields();
+static void deleteDescription(Cursor &contractors, Cursor &notes, const CursorPlace &notesPlace)
+{
+    // While the notes are linked to the contractors by NR, only the current record is removed.
+    // Their former link is put back afterwards; after a DbError the caller restores it.
     notes.setMaster(&contractors, NumberField);
     notes.refresh();
     if (!notes.isEmpty())
         notes.remove();
-    notes.setMaster(master, masterFields);
+    notesPlace.relink();
 }
 
 bool DeleteContractor(TDANE &dane, Prompter &prompter)
@@ -108,6 +177,8 @@
     if (prompter.ask(MessageIcon::Warning, QStringLiteral("Usuń rekord"), MessageButtons::OkCancel)
         != Answer::Ok)
         return false;
+    const CursorPlace contractorsPlace(contractors);
+    const CursorPlace notesPlace(dane.TKONTRAHo);
     try {
         // Pending edits of the current contractor are discarded rather than saved before the
         // delete.
@@ -116,13 +187,17 @@
         // The description goes with its contractor or stays with him.
         JointTransaction together({&contractors, &dane.TKONTRAHo});
         if (dane.TKONTRAHo.isOpen())
-            deleteDescription(contractors, dane.TKONTRAHo);
+            deleteDescription(contractors, dane.TKONTRAHo, notesPlace);
         contractors.remove();
         // commit is reached only when both removals succeeded. A DbError skips it and is reported
         // instead.
         together.commit();
         return true;
     } catch (const DbError &failure) {
+        // The joint transaction is undone by now, so the cursors read what the files still hold.
+        // The contractors go first, because the notes may be linked to them.
+        contractorsPlace.restore();
+        notesPlace.restore();
         prompter.error(failure.message());
         return false;
     }
